When a player's slot is handed to a new youngster, the newcomer takes over things that belonged to the man he replaces. If the old player was up for sale, the youngster starts his career listed at the old asking price. If the old player was captain or free-kick taker, the youngster holds that role by inheritance. If he is given another position, the club's count of players per position still reflects the old one.

The youngster should start off the sale list with no asking price. The club should choose again, by its usual rules, any of the two roles the old player held. Its squad counts should match the newcomer's position.

renovajogador reuses the record of the player who goes, so any field it does not assign passes to the youngster. The resets around `j.evolucao = 0` cover the injury date, `energia`, `moral` and `evolucao`, but not `avenda` or `precovenda`. The later steps recompute `passe` and `salario`, call `novocontrato` and recount the wage bill. None of those calls is documented as ending a sale listing: the contract header says that of `renovacontrato`, which is a different operation.

The club's side has the same cause. `capitao` and `cobradorfaltas` in `TTime` hold player indexes, and the slot index does not change when its occupant does, so the club goes on pointing at the youngster. `numporposicao` is stored in the club as well, counted by current position. When `posicao` is 0 to 4, the function assigns both `posicaooriginal` and `posicao`, yet the only club bookkeeping that follows is `recalculasalarios`, which deals with salaries and not with counts.

Take slot 8 as an example, with `avenda` 1, `precovenda` 500000 and `posicao` 2, in a club whose `capitao` is 8 and whose `numporposicao` is 2, 4, 4, 8, 5. Renewing him with position 4 today leaves the listing and the price in place, `capitao` still 8 by inheritance, and the counts at 2, 4, 4, 8, 5. After the change `avenda` and `precovenda` are 0, the captain has been chosen again, and the counts read 2, 4, 3, 8, 6.

I could get much of this by sending the slot through `saidaclube`, which already handles the sale list, both roles and the counts. However, it also sets the player's club to -1 and takes him out of the line-up, while here the slot must stay with the same club. Rejoining through `mudaclube` would record a transfer that never happens. The smaller operations `recontaelenco`, `novocapitao` and `novocobrador` come from the elenco header, as `recalculasalarios` does, and they do just the parts I need.

The order matters. `novocobrador` chooses among the starters by role, and the youngster's `funcao` and characteristics may have just been redrawn, so the club's records have to be settled after the position block. I put that step right after the wage bill is recounted. The sale listing depends on nothing drawn here, so it can be cleared with the other resets. I add no `sorteia` call, so this function's own draws keep their order for a given seed.

I only choose a role again when the club's field names this very slot, because a captain or taker who is somebody else must not be displaced by a team-mate's retirement. The rules may still land on the youngster: `novocapitao` takes the first starter, and he can be that starter, since I leave `escalacao` alone. A club without starters keeps its taker, as `novocobrador` documents. I accept both outcomes because they are the club's normal rules, and a special rule for newcomers would be a new behaviour.

The recount is needed only when a valid position is given. With -1 the position is kept, so the counts cannot move because of this function. That is the path the turn of the season takes, while the squad dialog can pass a chosen position. I name the range test once and use it both for the redraw and for the recount, so the two cannot disagree about a value such as 5, which is ignored today and stays ignored.

A test should renew a listed player and expect `avenda` and `precovenda` to be 0. Another should make the slot captain and taker while a different player with a better claim is a starter, and expect both roles to move to him. It should also check that roles held by team-mates stay put. A last one should give a new position and compare `numporposicao` with a count over the player table.

@@ -2,8 +2,9 @@
  * Turns a player's slot into a new youngster of the same club. forcajuvenil draws his strength
  * from the club's level and whether it is human, and sorteiahabilidades draws a characteristic
  * pair for a given position. renovajogador first calls preservaartilheiro, then resets age,
- * strength, fitness and counters. It recomputes value, salary and contract from the new data and
- * restarts the career history with the current club.
+ * strength, fitness and counters and ends any sale listing. It recomputes value, salary and
+ * contract from the new data, settles the club's position counts, captain and free-kick taker,
+ * and restarts the career history with the current club.
  */
 #include "season/renovajogador.h"
 
@@ -59,6 +60,25 @@
     j.habilidade2 = p[1];
 }
 
+// The listing belonged to the player who left the slot: the youngster is not for sale and has no
+// asking price.
+void encerravenda(TJogador& j) {
+    j.avenda = 0;
+    j.precovenda = 0;
+}
+
+// The club's own records after the slot changed hands. They name players by slot, so without
+// this the youngster would hold whatever role the old player had. Call it once his position and
+// characteristics are final, since the free-kick taker is chosen by them.
+void acertaclube(Mundo& m, int jogador, int time, bool novaposicao) {
+    // The counts go by current position and only move when he was given another one.
+    if (novaposicao) recontaelenco(m, time);
+    const TTime& t = m.times[static_cast<size_t>(time)];
+    // Roles held by team-mates stay with them. The usual rules may still pick the youngster.
+    if (t.capitao == jogador) novocapitao(m, time);
+    if (t.cobradorfaltas == jogador) novocobrador(m, time);
+}
+
 }  // namespace
 
 void renovajogador(Mundo& m, int jogador, const std::optional<std::string>& nome, int posicao) {
@@ -80,7 +100,10 @@
     j.energia = 100;
     j.moral = 3;
     j.evolucao = 0;
-    if (posicao >= 0 && posicao <= 4) {
+    encerravenda(j);
+    // Any other value keeps the old position and characteristics.
+    const bool novaposicao = posicao >= 0 && posicao <= 4;
+    if (novaposicao) {
         j.posicaooriginal = j.posicao = posicao;
         sorteiahabilidades(m, j, posicao);
         j.funcao = funcaopadrao(posicao, j.habilidade1, j.habilidade2);
@@ -97,6 +120,8 @@
     j.salario = calculasalario(m, jogador);
     novocontrato(m, jogador, 4);
     recalculasalarios(m, j.time);
+    // Position counts, captain and free-kick taker follow the new occupant of the slot.
+    acertaclube(m, jogador, j.time, novaposicao);
 
     // A player without a valid history gets none created here.
     if (j.historico > 0 && j.historico < static_cast<int>(m.historicos.size())) {
